The channel prompt introduces the channels as X=0 and Y=1, but the entry understands only the numbers. An operator who answers Y gets channel X without any message, so the command goes to the wrong channel.

Please let the prompt accept the letters X and Y, in upper or lower case, as well as 0 and 1. An accepted letter should be used up just as a digit is, with whatever follows it left for the next entry, both at a terminal and in scripted input. The prompt text, the refusal of other numbers, other non-number words and the end of input should behave as they do today.

EnterChannel prints a prompt that pairs each channel letter with a number and then calls readInteger. The letter is the more natural name for an operator, and the prompt puts it in front of the number. Yet the only answer that the function understands is an integer, so half of what the prompt displays is not a usable answer.

The consequence is worse than a refusal. The variable entered starts at 0, and the only result that EnterChannel examines is EntryResult::End. When readInteger finds no digit, it returns through notNumber and stores nothing, so entered is still 0. That value passes the check for 0 to 1, and 0 is channel X.

Take the answer Y at a terminal. Under the present lines takeSign finds no sign, the digit loop does not run, any stays false, and notNumber calls discardEntryLine. EnterChannel then sees NotNumber, which it does not test for, and goes on with entered at 0. The operator asked for Y and gets X, and "Wrong value specified!" is not printed because 0 is in range.

With the letters understood, the same Y makes takeChannelLetter store kChannelY, which is 1, and consume the character. The range check passes with 1, so the operator gets the channel that was typed. A lower-case y takes the same path, because the switch lists both cases of each letter. The answers 0 and 1 are not letters, so they still go through the digit loop and give 0 and 1.

I considered teaching readInteger about the letters, but that is the wrong level. FilterCommands and ChannelCommands use it for ordinary integers, where an X or a Y means nothing, and its contract is a decimal integer with an optional sign. The letters belong to the channel question alone, so EnterChannel has to look at the first character itself before any number is read.

Another way would be to read a whole word with readWord and compare it with the accepted spellings. That would need a second conversion from text to integer, and it would change how much input an answer such as 1abc consumes. The present digit loop stops at the first character that is not a digit and leaves the rest. Peeking at one character keeps that behaviour for numbers and needs no buffer.

The order inside EnterChannel therefore becomes: skip the blanks, try the letter, and otherwise take the integer. readInteger does its own blank skipping, so I move the part after that step into takeInteger and let both functions use it. Calling readInteger after a separate skip would probably work as well, but it would leave a second End result that EnterChannel could never meet. With the split, the end of input is decided in one place per entry, and takeInteger only has to tell a value from a word that is no number.

The arithmetic in takeInteger has to be the same as it is in readInteger now: the magnitude stops growing once it exceeds INT_MAX, and the signed value is limited to INT_MIN and INT_MAX. That matters to the channel check too. An answer of 99999999999 must become a large int that the check refuses, not a wrapped value that might happen to be 0 or 1. readInteger keeps its signature and its three results, so its callers need no change.

What happens to the input after a letter deserves care, because it differs from today in two ways. At a terminal the whole line containing the letter is dropped now. With the letter accepted, x 5 gives channel X and leaves the 5 for the next entry, just as 0 5 does. In scripted input discardEntryLine drops nothing, so at present the unread y stays in the stream, where it can be taken for a key or spoil the next entry. Consuming it removes that problem.

A letter at the start of a longer word is taken in the same way, so yes selects Y and leaves es unread. This follows the rule in the header, where the longest beginning of the word that fits is taken and the rest stays for the next read. Requiring a letter that stands alone would mean looking past it, and the Terminal interface offers one byte of lookahead and no way to put a byte back.

Other words, such as abc or -y, still go through notNumber and leave entered at its initial value, which is channel X. Refusing them would be a separate change in behaviour, and scripts or command tests may depend on it, so I leave it alone and state it in a comment. The numbers outside the range still print the same message and return false. The prompt keeps its exact text, because kChannelX and kChannelY supply the same 0 and 1 that are written there as literals. If the input ends before an answer, endEntryLine is still called and the function returns false.

A test should feed X, x, Y and y and expect true with 0, 0, 1 and 1. It should also check that the input after a letter is intact, for instance that y 5 gives channel 1 and that a following readInteger returns 5. Beside those I would pin 0, 1, 2 and -1, an empty input, and abc with its present result of channel 0. For readInteger itself, a value beyond INT_MAX and one below INT_MIN would confirm that the shared digit code still saturates.

@@ -9,6 +9,10 @@
 namespace orvex::console {
 
 namespace {
+
+// The channel numbers, as the channel prompt gives them.
+constexpr int kChannelX = 0;
+constexpr int kChannelY = 1;
 
 bool isBlank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -39,6 +43,25 @@
   return false;
 }
 
+// Takes a channel letter, in either case, and stores the channel's number.
+// False when the next character is no channel letter; it is not consumed then.
+bool takeChannelLetter(Terminal& term, int& number) {
+  switch (term.entryPeek()) {
+    case 'X':
+    case 'x':
+      number = kChannelX;
+      break;
+    case 'Y':
+    case 'y':
+      number = kChannelY;
+      break;
+    default:
+      return false;
+  }
+  term.entryGet();
+  return true;
+}
+
 // An entry that does not begin with a number stores nothing. On a terminal
 // the rest of its line goes, so that the next entry waits for a new line.
 EntryResult notNumber(Terminal& term) {
@@ -46,17 +69,9 @@
   return EntryResult::NotNumber;
 }
 
-int digitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return 99;
-}
-
-}  // namespace
-
-EntryResult readInteger(Terminal& term, int& value) {
-  if (!skipBlanks(term)) return EntryResult::End;
+// Takes the integer that begins at the next character; the blanks before the
+// entry are skipped already, so the result is Value or NotNumber.
+EntryResult takeInteger(Terminal& term, int& value) {
   const bool negative = takeSign(term);
   long long magnitude = 0;
   bool any = false;
@@ -71,6 +86,20 @@
                            : signedValue < INT_MIN ? INT_MIN
                                                    : signedValue);
   return EntryResult::Value;
+}
+
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 99;
+}
+
+}  // namespace
+
+EntryResult readInteger(Terminal& term, int& value) {
+  if (!skipBlanks(term)) return EntryResult::End;
+  return takeInteger(term, value);
 }
 
 // The digits of a real number, kept as significant digits and a power of
@@ -199,14 +228,17 @@
 void endEntryLine() { std::printf("\n"); }
 
 bool EnterChannel(Terminal& term, std::uint8_t& channel) {
-  std::printf("Enter the channel number (X=%d, Y=%d): ", 0, 1);
-  int entered = 0;
-  const EntryResult result = readInteger(term, entered);
-  if (result == EntryResult::End) {
+  std::printf("Enter the channel number (X=%d, Y=%d): ", kChannelX, kChannelY);
+  if (!skipBlanks(term)) {
     endEntryLine();
     return false;
   }
-  if (entered < 0 || entered > 1) {
+  // The prompt names the channels by letter too, so a letter answers as well
+  // as a number. Any other word that is no number stores nothing and leaves
+  // channel X.
+  int entered = kChannelX;
+  if (!takeChannelLetter(term, entered)) takeInteger(term, entered);
+  if (entered < kChannelX || entered > kChannelY) {
     std::printf("Wrong value specified!\n");
     return false;
   }
